The threaded sub-preset load tests check their loads unevenly. One checks the limiting option, Morph and the stored name after each load, one leaves out the name, and the one with a saving host checks only that the load was applied. The expected values are spelled out again in every test. In the two tests with a host thread, a failed load also leaves the test while that thread still runs, which ends the whole test program. Each load in these tests should be checked equally, including its finished message, and a failed load should be reported as an ordinary failure.

The threaded tests all work with the same two sub-presets, which saveFirstAndSecond writes. "First" has limiting option 2 and Morph 0.25, and "Second" has limiting option 1 and Morph 0.75. The function returns only two juce::File objects, so what each file should produce is lost at that point. Every test then rebuilds the expectation with ternaries such as odd ? 1 : 2 and odd ? 0.75f : 0.25f, and the host thread's comparison does the same with isFirst.

Because each test builds its own expectation, the checks have drifted apart. The loop that loads without a fade looks at the limiting option, Morph and subPresetName(). The loop beside the preparing host looks at the limiting option and Morph but not at the name. The loop beside the saving host looks only at the return value of loadSubPreset. If a load in that last loop returned true and left the node with the wrong Morph, the message thread would not notice. Only the host's saves could show it, and only if one of them happened at the right moment.

The second problem is how a failure leaves the test. ASSERT_TRUE returns from the test body at once. In the preparing-host loop that skips stop = true and host.join(), which come right after it, and in the saving-host loop it skips the wait for hostDone as well. Destroying a std::thread that is still joinable calls std::terminate. So a single refused load takes down the whole test program, instead of being one failed test with a readable message.

The natural fix for the first problem is to keep the expectation together with the file. I want a small struct, Stored, with the name, the limiting option, the Morph position and the file. saveFirstAndSecond then returns a pair of these. A local lambda sets the two properties and saves the file, so the values that are written and the values that are later expected come from the same arguments. The first sub-preset is still completed in its own statement before the second, because both saves read the one live node.

With that in place, one helper can do the whole check for every loop. loadAndCheck loads the file through the node's standard load function, requires that the load is applied, and then compares the name, the limiting option and Morph with the Stored values. The tolerance for Morph stays at 1.0e-6f. The helper adds a SCOPED_TRACE with the sub-preset's name, because a failure inside a shared function would otherwise not say which of the two files was being loaded.

I also want the helper to check the finished message. loadSubPreset promises to post SUB_PRESET_LOAD_FINISHED with the group as its value for an applied load, and the fixture records that message in mMessages. Clearing the record before the load and comparing it afterwards pins exactly one message per load, which a count at the end of forty loads would do less precisely. This relies on the bus delivering the message before loadSubPreset returns when it is posted on the message thread. That is probably so, since the class is meant for the message thread only, but it is the assumption to confirm first if this check ever fails.

For the second problem I considered replacing every ASSERT with EXPECT. That would let the test reach host.join(), but a broken loader would then produce up to forty rounds of the same failures. A guard object that joins the thread in its destructor is another possibility. It would have to know about the stop flag, and in the saving-host test it would also have to run the message loop until hostDone, so it would be more machinery than the tests need.

Googletest already offers what is needed here. A fatal assertion inside a void helper returns from the helper only, and HasFatalFailure() tells the caller about it. If the loop condition is i < 40 && ! HasFatalFailure(), the loop ends after the first fatal failure and the test continues with its normal shutdown. The wait for two more blocks has the same problem in the saving-host test, because its ASSERT_TRUE also returns from the body. I therefore move it into a void helper, waitForTwoMoreBlocks, which both loops that run an audio thread can call.

Take an ordinary run first. At i = 0 the present lines load first and expect 2 and 0.25, and at i = 1 they load second and expect 1 and 0.75. With the new lines, i % 2 == 1 ? second : first picks the same file in the same turn, and the helper compares against 2 and 0.25 and then 1 and 0.75, read from the Stored object. The outcome is the same in the loop without a fade. The other two loops gain the name and the message, and the saving-host loop gains the two values as well.

Now suppose the load at i = 3 is refused while the host thread is preparing the instance. Under the present lines ASSERT_TRUE records the failure and returns, the host object is destroyed while joinable, and the program terminates. Under the new lines loadAndCheck records the same fatal failure and returns to the loop, i becomes 4, and the condition is false. Then stop = true and host.join() run, and the test ends as failed with the trace "Second".

The saving host's comparison needs the same expectations on its own thread. There I keep the pair as one object named stored instead of unpacking it, because the thread's lambda has to capture it and C++17 does not allow a lambda to capture structured bindings. The thread only reads the names and numbers, and nothing writes them after saveFirstAndSecond returns, so this adds no race of its own.

The rule for a save stays as strict as it is. A document whose name is neither "First" nor "Second" is still passed over. A document named "Second" with limiting option 2 and Morph 0.25 fails the comparison today because 2 is not 1, and it fails against stored.second for the same reason, so it still lands in mixtures. A document named "Second" with 1 and 0.75 still counts as whole.

The new checks in the saving-host loop read the node's state on the message thread while the host may be saving. Saving should only read that state, so these are concurrent reads, and getValue on the parameter is safe from any thread. I do not read the fade in this helper, because the audio thread moves it and an unlocked read could itself be a race that ThreadSanitizer reports. The fade flag passed to the loads also stays as it is: false in the first loop, true in the second, and i % 4 < 2 in the third, so each sub-preset is loaded both with and without a fade.

What these tests should pin down afterwards is simple to state. Every applied load in the three loops is announced once and leaves the node with the name, limiting option and Morph of the file that was loaded, whichever other threads are running. Nothing outside the tests has to change for that, since the helpers use only what the fixture and the test support already provide.

@@ -474,15 +474,49 @@
 protected:
     const juce::Identifier limiting { "LimitingOption" };
 
-    /** Two sub-presets that differ in the limiting option (2, then 1) and Morph (0.25, 0.75). */
-    std::pair<juce::File, juce::File> saveFirstAndSecond()
-    {
-        nodeState().setProperty (limiting, 2, nullptr);
-        morph().setValueNotifyingHost (0.25f);
-        auto first = saveSubPreset ("Factory/First.xml", "First");
-        nodeState().setProperty (limiting, 1, nullptr);
-        morph().setValueNotifyingHost (0.75f);
-        return { first, saveSubPreset ("Factory/Second.xml", "Second") };
+    /** A saved sub-preset, with what the node holds once it is applied whole. */
+    struct Stored
+    {
+        juce::String name;
+        int limitingOption;
+        float morphPosition;
+        juce::File file;
+    };
+
+    /** Two sub-presets that differ in name, limiting option (2, then 1) and Morph (0.25, 0.75). */
+    std::pair<Stored, Stored> saveFirstAndSecond()
+    {
+        const auto save = [this] (const juce::String& name, int limitingOption, float morphPosition)
+        {
+            nodeState().setProperty (limiting, limitingOption, nullptr);
+            morph().setValueNotifyingHost (morphPosition);
+            return Stored { name, limitingOption, morphPosition, saveSubPreset ("Factory/" + name + ".xml", name) };
+        };
+
+        auto first = save ("First", 2, 0.25f);
+        return { first, save ("Second", 1, 0.75f) };
+    }
+
+    /** Loads the sub-preset on this thread and checks that it is applied, announced once and held
+        whole by the node. A load that is not applied is a fatal failure of this function alone:
+        the tests' loops end on HasFatalFailure(), so that a test still joins its host thread. */
+    void loadAndCheck (const Stored& subPreset, bool withFade)
+    {
+        SCOPED_TRACE (subPreset.name);
+        mMessages.clear();
+        ASSERT_TRUE (actions().loadSubPreset (subPreset.file, actions().getStandardSubPresetLoadFunction (effectNodeID), group, withFade));
+        EXPECT_EQ (mMessages.joinIntoString (","), "SUB_PRESET_LOAD_FINISHED(Tiravo)");
+        EXPECT_EQ (subPresetName(), subPreset.name);
+        EXPECT_EQ ((int) nodeState()[limiting], subPreset.limitingOption);
+        EXPECT_NEAR (morph().getValue(), subPreset.morphPosition, 1.0e-6f);
+    }
+
+    /** Runs the message loop until the audio thread has come two blocks further; a fatal failure
+        of this function alone when it does not, as in loadAndCheck. */
+    void waitForTwoMoreBlocks (const QRVTestAudioThread& audio)
+    {
+        const int target = audio.mBlocks + 2;
+        ASSERT_TRUE (qrvRunMessageLoopUntil ([&] { return audio.mBlocks >= target; }));
     }
 };
 
@@ -494,16 +528,10 @@
     QRVTestAudioThread audio (mProcessor);
     ASSERT_TRUE (qrvRunMessageLoopUntil ([&] { return node().isPrepared() && audio.mBlocks > 10; }));
 
-    for (int i = 0; i < 40; ++i)
-    {
-        const bool odd = i % 2 == 1;
-        ASSERT_TRUE (actions().loadSubPreset (odd ? second : first, actions().getStandardSubPresetLoadFunction (effectNodeID), group, false));
-        EXPECT_EQ ((int) nodeState()[limiting], odd ? 1 : 2);
-        EXPECT_NEAR (morph().getValue(), odd ? 0.75f : 0.25f, 1.0e-6f);
-        EXPECT_EQ (subPresetName(), odd ? "Second" : "First");
-
-        const int target = audio.mBlocks + 2;
-        ASSERT_TRUE (qrvRunMessageLoopUntil ([&] { return audio.mBlocks >= target; }));
+    for (int i = 0; i < 40 && ! HasFatalFailure(); ++i)
+    {
+        loadAndCheck (i % 2 == 1 ? second : first, false);
+        waitForTwoMoreBlocks (audio);
     }
 
     EXPECT_FALSE (node().isSuspended());
@@ -532,13 +560,8 @@
     while (preparations.load() == 0)
         std::this_thread::yield();
 
-    for (int i = 0; i < 40; ++i)
-    {
-        const bool odd = i % 2 == 1;
-        ASSERT_TRUE (actions().loadSubPreset (odd ? second : first, actions().getStandardSubPresetLoadFunction (effectNodeID), group, true));
-        EXPECT_EQ ((int) nodeState()[limiting], odd ? 1 : 2);
-        EXPECT_NEAR (morph().getValue(), odd ? 0.75f : 0.25f, 1.0e-6f);
-    }
+    for (int i = 0; i < 40 && ! HasFatalFailure(); ++i)
+        loadAndCheck (i % 2 == 1 ? second : first, true);
 
     stop = true;
     host.join();
@@ -552,7 +575,8 @@
 // parameters together, never a mixture of two.
 TEST_F (SubPresetLoadTsan, AHostsSavesWhileSubPresetsLoadAreEachOfOneSubPresetWhole)
 {
-    const auto [first, second] = saveFirstAndSecond();
+    // Kept as one object: the host thread's lambda reads it, and cannot capture structured bindings.
+    const auto stored = saveFirstAndSecond();
 
     mProcessor.prepareToPlay (48000.0, 64);
     QRVTestAudioThread audio (mProcessor);
@@ -580,11 +604,11 @@
             const auto limitingOption = nodeElement->getIntAttribute ("LimitingOption");
             const auto morphPosition = state->getChildByName ("Parameters")->getChildByName ("QRVTiravoNode_Main_Morph")->getDoubleAttribute ("unmapped_value");
 
-            if (name != "First" && name != "Second")
+            if (name != stored.first.name && name != stored.second.name)
                 continue;
 
-            const bool isFirst = name == "First";
-            if (limitingOption == (isFirst ? 2 : 1) && std::abs (morphPosition - (isFirst ? 0.25 : 0.75)) < 1.0e-6)
+            const auto& expected = name == stored.first.name ? stored.first : stored.second;
+            if (limitingOption == expected.limitingOption && std::abs (morphPosition - (double) expected.morphPosition) < 1.0e-6)
                 ++whole;
             else
                 mixtures.add (name + " " + juce::String (limitingOption) + " " + juce::String (morphPosition));
@@ -592,11 +616,10 @@
         hostDone = true;
     });
 
-    for (int i = 0; i < 40; ++i)
-    {
-        ASSERT_TRUE (actions().loadSubPreset (i % 2 == 1 ? second : first, actions().getStandardSubPresetLoadFunction (effectNodeID), group, i % 4 < 2));
-        const int target = audio.mBlocks + 2;
-        ASSERT_TRUE (qrvRunMessageLoopUntil ([&] { return audio.mBlocks >= target; }));
+    for (int i = 0; i < 40 && ! HasFatalFailure(); ++i)
+    {
+        loadAndCheck (i % 2 == 1 ? stored.second : stored.first, i % 4 < 2);
+        waitForTwoMoreBlocks (audio);
     }
 
     stop = true;
